Simplify how `Array::set()` derives its results. The `std::array <...,n >` pattern is spelled out twice, once for the innermost dimension and once for the outer ones, and the second copy needs a comment to explain where its index starts. Overflow-checked counting and the decision whether the runtime can pack the elements are also written inline among the field assignments. The nesting pattern should exist once, and `set()` should read as a short sequence of derivations. The generated text, element count, size, build flags and exceptions must stay exactly as they are, because generated code depends on them.

`Array::set()` mixes two levels of detail. It assigns the derived fields of the array, and between those assignments it also carries the loops and conditions that compute them. Three of these computations need only a few inputs: the element count, the nested declaration text and the choice of pack flags. I want them to have names, so that the body of `set()` shows the order of the steps and the details live next to `checkedProduct`.

The real duplication is in the declaration text. The present lines build the innermost `std::array <...,n >` from `elementSpelling` and `m_dimensions.back()`, and then a loop builds the same pattern again for the remaining dimensions. The two expressions have to agree on every space and comma, and a change to one of them alone would give arrays whose inner and outer levels are spelled differently. The split also forces the loop to start at `m_dimensions.size() - 1` and to decrement inside its condition, which is why a comment has to explain how often the body runs.

The innermost level is not actually special. Wrapping the element's spelling in the last dimension is the same operation as wrapping an inner array in the dimension before it. If the text starts as the element's spelling and the loop walks the dimensions from `rbegin()` to `rend()`, one expression covers all levels. The index arithmetic disappears, and so does the comment about skipping the last dimension.

Take dimensions 2 and 3 with the element spelling `int32_t`. The present lines first produce `std::array <int32_t,3 >`, then run the loop for `i = 0` and get `std::array <std::array <int32_t,3 >,2 >`. The new loop starts from `int32_t`, wraps it with 3 and then with 2, and ends with the same string. With the single dimension 5 the present loop does not run at all and the text is `std::array <int32_t,5 >`. The new loop runs once and gives that same text.

I considered a small function that formats one level and is called from both present places. It would remove the repeated literal, but the separate first step and the index that starts one short would remain, and those are the awkward part. An empty dimension list would make the new loop return the bare element spelling, whereas `back()` on an empty vector is undefined. Neither matters in practice, because `set()` throws the message about missing dimensions before it computes anything, and I leave that check where it is.

The count moves into `countElements`, which still multiplies through `checkedProduct` and passes the array's name along for the message. For dimensions 2 and 3 it returns 6, as the loop does today. If a product does not fit, the exception leaves the function before `m_elementCount` is assigned, so the field keeps its earlier value just as it does now. The local `count` then has no further purpose, and the size calculation can read `m_elementCount`, which holds the same value. With a 4-byte element of simple length, `m_size` is still 24.

The pack decision becomes `runtimePacks`. It accepts a primitive base, or a base whose `m_Kind` is `ENUMERATION_TYPE`, and keeps the null test on the base. The parameter has to be a non-const reference, because `getAnyTypePtrBase()` is not a const member of `AnyType`. I keep calling it before the primitive test, as the present lines do, rather than returning early, so the sequence of virtual calls does not change. The remark that this condition is narrower than a simple length moves with it: an array of bit sets has `m_lenPackedBuild` set to `BUILD_NOT_NEEDED`, while its pack flags stay at `BUILD_PENDING`.

The order of the steps in `set()` matters and stays as it is. The count is computed before the element is resolved, so an oversized array is refused before its element type is looked up. The size is computed before `guard.complete()` and before `m_isSet` becomes true, so an overflow there still leaves the type incomplete. The new functions only return values and assign no fields of the array, so they add no intermediate state. They sit in the anonymous namespace, which means that the class declaration does not change.

A test should pin the exact `m_cppTypeText` for one, two and three dimensions, including the space before each closing bracket, since those strings are what this rewrite could most easily disturb. It should also check the count and size for dimensions 2 and 3, and the exception for 2^32 times 2^32. For the flags, an enumeration element should give `BUILD_NOT_NEEDED` for packing and unpacking, and a bit set element should give `BUILD_PENDING` for both.

@@ -23,6 +23,31 @@
     return a * b;
 }
 
+std::uint64_t countElements(const std::vector<std::uint64_t>& dimensions,
+                            const std::string& arrayName) {
+    std::uint64_t count = 1;
+    for (std::uint64_t dimension : dimensions) {
+        count = checkedProduct(count, dimension, arrayName);
+    }
+    return count;
+}
+
+// Takes the element's spelling and wraps it once per dimension, innermost (last) first:
+// int32_t with dimensions 2 and 3 gives std::array <std::array <int32_t,3 >,2 >.
+std::string nestedArrayText(std::string text, const std::vector<std::uint64_t>& dimensions) {
+    for (auto dimension = dimensions.rbegin(); dimension != dimensions.rend(); ++dimension) {
+        text = "std::array <" + text + "," + std::to_string(*dimension) + " >";
+    }
+    return text;
+}
+
+// Whether the runtime's own functions pack such elements. Narrower than a simple length: an
+// array of bit sets needs no length helper, yet its packing stays pending.
+bool runtimePacks(AnyType& element) {
+    const AnyType* base = element.getAnyTypePtrBase();
+    return element.isPrimitiveBase() || (base != nullptr && base->m_Kind == ENUMERATION_TYPE);
+}
+
 }  // namespace
 
 AnyType::TypeSet Array::set() {
@@ -34,11 +59,7 @@
         throw NLX::ZetException("Ошибка: у массива " + m_qualifiedName +
                                 " нет размерностей; задайте их в bounds");
     }
-    std::uint64_t count = 1;
-    for (std::uint64_t dimension : m_dimensions) {
-        count = checkedProduct(count, dimension, m_qualifiedName);
-    }
-    m_elementCount = count;
+    m_elementCount = countElements(m_dimensions, m_qualifiedName);
 
     // Stored only after its set() has succeeded: a refused cycle leaves no loop of pointers.
     AnyType* element = getAnyTypeByString(m_elementTypeName);
@@ -46,15 +67,7 @@
     m_elementType = element;
     m_dependencies.insert(elementDependencies.begin(), elementDependencies.end());
 
-    // Innermost dimension first: std::array <std::array <int32_t,3 >,2 >.
-    std::string text = "std::array <" + elementSpelling(*m_elementType, m_moduleName) + "," +
-                       std::to_string(m_dimensions.back()) + " >";
-    // The last dimension is already in the text. With two dimensions the body runs for i = 0 only,
-    // with one not at all.
-    for (std::size_t i = m_dimensions.size() - 1; i-- > 0;) {
-        text = "std::array <" + text + "," + std::to_string(m_dimensions[i]) + " >";
-    }
-    m_cppTypeText = text;
+    m_cppTypeText = nestedArrayText(elementSpelling(*m_elementType, m_moduleName), m_dimensions);
     m_dependencies.insert(m_elementType);
 
     const bool simple = m_elementType->isLenghthAsSimple();
@@ -62,18 +75,13 @@
     m_alignment = m_elementType->m_alignment;
     // Dimensions 2 and 3 with a 4-byte element give 6 * 4 = 24 bytes. An element without a simple
     // length leaves the size at 0.
-    m_size = simple ? checkedProduct(m_elementType->m_size, count, m_qualifiedName) : 0;
+    m_size = simple ? checkedProduct(m_elementType->m_size, m_elementCount, m_qualifiedName) : 0;
     guard.complete();
     m_isSet = true;
     if (simple) {
         m_lenPackedBuild = BUILD_NOT_NEEDED;
     }
-    const AnyType* base = m_elementType->getAnyTypePtrBase();
-    // Narrower than simple: an array of bit sets needs no length helper, yet its packing stays
-    // pending.
-    const bool runtimeServes =
-        m_elementType->isPrimitiveBase() || (base != nullptr && base->m_Kind == ENUMERATION_TYPE);
-    m_packBuild = runtimeServes ? BUILD_NOT_NEEDED : BUILD_PENDING;
+    m_packBuild = runtimePacks(*m_elementType) ? BUILD_NOT_NEEDED : BUILD_PENDING;
     m_unPackBuild = m_packBuild;
     return m_dependencies;
 }
